The sequence that copies a rigid body's position, quaternion, angular velocity and linear velocity into a recorded frame is written out twice, once for fighter bodies and once for moving objects. State it in one place so the two cannot drift apart. What gets recorded must stay the same.

record_bodies and record_env_objects both read the same four groups from an ODE body: three values of position, four of the quaternion, then three each of angular and linear velocity. The order and the calls are identical. Only the destination differs: pos, quat, angvel and linvel indexed by fighter and body, or env_pos, env_quat, env_angvel and env_linvel indexed by k. copy3 already covers the three-value groups, but the quaternion loop is spelled out in each function, and the second one uses n as its counter instead of i. A correction to one sequence could easily miss the other.

I move the whole sequence into a static helper, copy_body_state, which takes the body and four destination pointers. A copy4 beside copy3 would remove only the quaternion loops and leave both functions repeating the list of groups, which is the part that has to agree. The destinations are separate arrays in the frame, so passing four pointers fits the existing layout without touching RecordedFrame, whose fields the replay code also uses.

The handling of a missing body stays with the callers, because it differs. record_bodies skips a null body and keeps the earlier entries, while record_env_objects writes zeros so that entry k stays in step with its row. The helper therefore expects a valid body, and both callers check for one before calling it. With four parameters of type double*, the compiler would not notice swapped arguments, so the order at the two calls needs care, above all for the two velocities.

Take a fighter body at (1, 2, 3) with quaternion (1, 0, 0, 0), angular velocity (0, 0, 5) and linear velocity (4, 0, 0). Today pos[p][b] becomes 1, 2, 3, quat[p][b] becomes 1, 0, 0, 0, and angvel and linvel take their own triples; with the helper the values are the same. A moving object in that state fills the env_ arrays at k identically before and after. A test should give a fighter body and an object different angular and linear velocities, so that a swap shows up, and should also cover an object without a body, which must still read as zeros.

@@ -32,6 +32,17 @@
         dst[i] = src[i];
 }
 
+// The four body-state groups of one body, which must not be null.
+static void copy_body_state(dBodyID body, double* pos, double* quat, double* angvel, double* linvel)
+{
+    copy3(pos, dBodyGetPosition(body));
+    const dReal* q = dBodyGetQuaternion(body);
+    for (int i = 0; i < 4; i++)
+        quat[i] = q[i];
+    copy3(angvel, dBodyGetAngularVel(body));
+    copy3(linvel, dBodyGetLinearVel(body));
+}
+
 static void record_bodies(const Player* pl, RecordedFrame* f, int p)
 {
     for (int b = 0; b < NUM_BODIES; b++) {
@@ -40,12 +51,7 @@
         // groups.
         if (!body)
             continue;
-        copy3(f->pos[p][b], dBodyGetPosition(body));
-        const dReal* q = dBodyGetQuaternion(body);
-        for (int i = 0; i < 4; i++)
-            f->quat[p][b][i] = q[i];
-        copy3(f->angvel[p][b], dBodyGetAngularVel(body));
-        copy3(f->linvel[p][b], dBodyGetLinearVel(body));
+        copy_body_state(body, f->pos[p][b], f->quat[p][b], f->angvel[p][b], f->linvel[p][b]);
     }
     f->flags[p] |= FRAME_FLAG_BODY_STATE;
 }
@@ -126,12 +132,8 @@
     for (int k = 0; k < count; k++) {
         const EnvObj* o = env_obj_get(rows[k]);
         if (o && o->body) {
-            copy3(f->env_pos[k], dBodyGetPosition(o->body));
-            const dReal* q = dBodyGetQuaternion(o->body);
-            for (int n = 0; n < 4; n++)
-                f->env_quat[k][n] = q[n];
-            copy3(f->env_angvel[k], dBodyGetAngularVel(o->body));
-            copy3(f->env_linvel[k], dBodyGetLinearVel(o->body));
+            copy_body_state(o->body, f->env_pos[k], f->env_quat[k], f->env_angvel[k],
+                            f->env_linvel[k]);
         } else {
             // Zeros keep entry k in step with row k.
             memset(f->env_pos[k], 0, sizeof f->env_pos[k]);
